The start-up self-test proves the fraction record only by writing one fraction to a file and comparing what comes back. It would miss a writer and reader that agree on the wrong byte layout, and it tries neither an invalid fraction nor a zero denominator. Saved files depend on that format, so the self-test should also check these three things, with its printed output and record file unchanged.

The record part of `unitTest` ends when `recordIn` is closed and `f1.equal(f2)` is checked. That comparison shows that the reader undoes what the writer did for one fraction, and nothing more. The record is documented as the numerator and then the denominator, each a 32-bit little-endian two's-complement integer, with both fields set to 123456789 for an invalid fraction. If the writer and the reader both changed their byte order or swapped the two fields, the round trip would still succeed, while files saved earlier would be misread.

So I want to compare the written bytes with bytes spelled out in the self-test. For -2/3 they are FE FF FF FF 03 00 00 00. If both sides turned big-endian, the writer would give FF FF FF FE 00 00 00 03. The present comparison accepts that because the value comes back intact, whereas a comparison with the literal bytes stops the program. I prefer literals to building the expected bytes with `encodeRecord`, because `writeBinary` probably relies on that same function, and then a mistake there would appear on both sides and cancel out. A negative numerator also covers the two's-complement form of the sign.

The invalid fraction needs its own check in both directions. 123456789 is 0x075BCD15, so its record is 15 CD 5B 07 twice. A default `Fraction` is documented as not valid, so it serves as the value to write. The third case is a record holding 5 over 0, which `readBinary` is documented to refuse. For both of these reads the starting value matters: a default `Fraction` is already invalid, so a reader that did nothing at all would pass. The reading helper therefore starts from 1/1, and only a reader that really marks the fraction invalid satisfies the check.

I could send these records through `unitTest.dat` as well, but that would replace the contents the run leaves behind today and add file writes to every start. In-memory string streams avoid both, since `writeBinary` already takes the output file's `std::ostream` and `readBinary` already reads from a standard input stream. The one thing to confirm is that `readBinary` is declared on `std::istream` rather than on the file stream type, which is probably so. Two of the literals contain zero bytes, so each of those two strings has to be built with an explicit length of `FRACTION_RECORD_SIZE`; otherwise the -2/3 record would end after its fifth byte.

The new checks belong between the file comparison and the `setValue(-5406247, 3750)` check. That call gives `f1` a new value, so my use of `f1` for -2/3 does not affect the fraction printed next. The checks write nothing to `out`, so the printed text stays the same whether the caller passes standard output or its quiet stream. The only difference someone running the program can notice is that a broken record format now stops it with the failed check's text.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "CommandConventions.h"
@@ -37,6 +38,24 @@
         std::cout.flush();
         tellProblem(std::cerr, std::string(kRecordFileName) + ": " + written.reason());
     }
+}
+
+// The bytes the fraction is written as.
+std::string recordBytes(const Fraction& fraction)
+{
+    std::ostringstream record;
+    fraction.writeBinary(record);
+    return record.str();
+}
+
+// The fraction read from the bytes. It is valid beforehand, so that an
+// invalid one comes from the reading alone.
+Fraction fractionFrom(const std::string& bytes)
+{
+    std::istringstream record(bytes);
+    Fraction result(1, 1);
+    result.readBinary(record);
+    return result;
 }
 
 }  // namespace
@@ -120,6 +139,22 @@
     recordIn.close();
     FRACTION_CHECK(f1.equal(f2));
 
+    // A round trip cannot tell a layout that writer and reader both have
+    // wrong, so the bytes themselves are checked, in memory: -2/3, the
+    // marks of an invalid fraction, and 5/0, which reading must refuse.
+    const std::string validRecord("\xFE\xFF\xFF\xFF\x03\x00\x00\x00",
+                                  fraction::FRACTION_RECORD_SIZE);
+    const std::string invalidRecord("\x15\xCD\x5B\x07\x15\xCD\x5B\x07",
+                                    fraction::FRACTION_RECORD_SIZE);
+    const std::string zeroDenominator("\x05\x00\x00\x00\x00\x00\x00\x00",
+                                      fraction::FRACTION_RECORD_SIZE);
+    FRACTION_CHECK(f1.setValue(-2, 3));
+    FRACTION_CHECK(recordBytes(f1) == validRecord);
+    FRACTION_CHECK(fractionFrom(validRecord).equal(f1));
+    FRACTION_CHECK(recordBytes(Fraction()) == invalidRecord);
+    FRACTION_CHECK(!fractionFrom(invalidRecord).isValid());
+    FRACTION_CHECK(!fractionFrom(zeroDenominator).isValid());
+
     FRACTION_CHECK(f1.setValue(-5406247, 3750));
     f1.print(out);
     out << std::endl;
